The IPv6 mask matcher decides what a mask means while it is already comparing it with a client, and it does so in two unrelated ways. The group form is read group by group against the client, so a malformed later group goes unexamined once an earlier one differs. The address and prefix forms have their own byte-wise comparison. Please rework this so that a mask is read and checked in full, independently of the client's value, and the forms share one comparison. This keeps the three forms from drifting apart. Match results must stay exactly as they are.

MatchIpv6Mask parses the client, refuses an address that is not IPv6 or that carries a mapped IPv4 address, and then hands the mask to either MatchGroups or MatchPrefix. Each of the two takes the mask text together with the client's bytes and returns a plain bool. That signature is the root of the awkwardness, because false can mean that the mask is malformed or that the client lies outside a good mask, and nothing in the code separates the two.

The mixing is strongest in the group form. MatchGroups cuts one group off the mask, MatchGroup parses it and compares it at once, and the loop returns on the first group that does not match. For the mask "2001:xyz" and the client fe80::1, group 0 gives 0x2001 against 0xfe80 and the function returns false without ever looking at "xyz". The answer is right, but how much of the mask was checked depends on who connected.

MatchPrefix does validate its whole text before comparing, yet it compares in a different unit. It walks bytes and builds a keep mask for each one, whereas the group form works on 16-bit values from GroupOf. So there are two comparisons to understand and test, although both forms describe the same kind of thing: a set of allowed values for each of the eight groups.

That observation gives the design. A literal group allows one value, "*" allows 0 to 0xFFFF, and "low-high" is already a range. A prefix also turns into ranges, because fixing the top bits of a group and leaving the rest open gives a contiguous span. I therefore introduce GroupRange with a low and a high end, and MaskRanges as an array of eight of them. A default GroupRange is the full span, which is exactly what a group that the mask does not constrain should be.

ParseGroup and ParseGroups replace the two group functions and no longer see the client at all. ParseGroup returns std::nullopt when either end is not valid hex, and ParseGroups passes that on. When the mask runs out of colons, the groups not yet written keep their default, so a short mask still matches every address that begins with it. More than eight groups still fails, now as std::nullopt instead of false.

ParsePrefix keeps the present rules for the length: one to three digits, at most 128. It then walks groups instead of bytes. For a group with 16 or more bits remaining there are no open bits, so both ends equal the network's value. With 1 to 15 bits remaining, 0xFFFF shifted right by that count gives the open bits, which are cleared for the low end and set for the high end. The loop stops once bits reaches zero or less, so that shift always sees a count in the range 1 to 15.

Take "2001:db8::/36" and a client 2001:db8:fff::1. Today the first four bytes are compared whole and byte 4 is compared under 0xF0; the client's 0x0F and the network's 0x00 both give 0 there, so it matches. With ranges, group 2 has 4 bits remaining, the open bits are 0x0FFF, and the range is 0 to 0x0FFF, which contains 0x0FFF. For 2001:db8:1000::1, byte 4 is 0x10 and fails today, and 0x1000 lies above 0x0FFF and fails under the range check as well.

For the group form, take "2001:db8:10-1f:*" and the client 2001:db8:15::1. Today the four groups are checked in turn, and the function returns true after the "*". Afterwards the mask becomes 0x2001 to 0x2001, 0xdb8 to 0xdb8, 0x10 to 0x1f, and five full ranges, one from the "*" and four that were never written. The client's 0x15 falls inside the third range, so the result is again true.

One case deserves care: a range such as "9-1". Today it matches no value, since nothing is both at least 9 and at most 1. I keep it as a parsed range with its ends as written and do not reject it in ParseGroup. InRanges refuses a value that is below low or above high, and every value fails one of those tests, so the outcome is unchanged. Swapping the ends would make such a mask start matching clients, which nobody has asked for.

A smaller alternative would be to leave MatchPrefix alone and only add a validation pass before MatchGroups. That would parse each group twice and still leave two comparisons, so it treats the symptom. Turning everything into keep masks does not work either, because a range like 10-1e cannot be expressed as a set of fixed bits. Ranges are the one shape that covers all three forms.

The cost is modest. A group mask is now read to its end even when its first group already differs, which means at most eight short groups. The ranges live in a std::array on the stack, so the rework itself allocates nothing; it only needs the array header. The caller, which tests IsIpv6Mask and then returns the result of MatchIpv6Mask directly, needs no change because the public signatures stay as they are.

Tests should pin results, since those must not move. Prefix lengths 0, 15, 16, 17, 127 and 128 cover the group boundaries, with a client just inside and just outside wherever the length leaves room for one. For the group form I would cover a short mask, exactly eight groups, nine groups, a reversed range, and a bad later group tried both with a client that agrees on the earlier groups and with one that does not. A mapped IPv4 client should still match nothing, even against a prefix of length 0.

@@ -1,10 +1,12 @@
 /*
  * Matches IPv6 client texts against IPv6 masks. MatchIpv6Mask parses the client, turns away mapped
- * IPv4 clients, and picks a form. The group form is walked by MatchGroups with one MatchGroup per
- * 16-bit group. The address and prefix forms go to MatchPrefix, which compares them bit by bit.
+ * IPv4 clients, and picks a form. ParseGroups reads the group form, ParsePrefix the address and
+ * prefix forms. Both give one range of values per 16-bit group, and InRanges compares the client
+ * with those eight ranges.
  */
 #include "server/ipv6_mask.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +15,15 @@
 namespace tovrik {
 
 namespace {
+
+// The values a mask allows for one 16-bit group, both ends included. The default allows every value.
+struct GroupRange {
+  uint32_t low = 0;
+  uint32_t high = 0xFFFF;
+};
+
+// What any form of mask comes down to: one range for each group of the address.
+using MaskRanges = std::array<GroupRange, 8>;
 
 // One to four hex digits, nothing else.
 std::optional<uint32_t> HexGroup(std::string_view text) {
@@ -35,51 +46,63 @@
   return (uint32_t{address[2 * index]} << 8) | address[2 * index + 1];
 }
 
-bool MatchGroup(std::string_view mask_group, uint32_t value) {
-  if (mask_group == "*") return true;
+std::optional<GroupRange> ParseGroup(std::string_view mask_group) {
+  if (mask_group == "*") return GroupRange{};
   const size_t dash = mask_group.find('-');
-  if (dash == std::string_view::npos) {
-    const std::optional<uint32_t> wanted = HexGroup(mask_group);
-    return wanted && *wanted == value;
-  }
   const std::optional<uint32_t> low = HexGroup(mask_group.substr(0, dash));
-  const std::optional<uint32_t> high = HexGroup(mask_group.substr(dash + 1));
-  // A range whose low end exceeds its high end matches no value.
-  return low && high && value >= *low && value <= *high;
+  // Without a "-" the one value is both ends of the range.
+  const std::optional<uint32_t> high =
+      dash == std::string_view::npos ? low : HexGroup(mask_group.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  // A range whose low end exceeds its high end is kept as written; it matches no value.
+  return GroupRange{*low, *high};
 }
 
-bool MatchGroups(std::string_view mask, const Ipv6Bytes& address) {
-  for (size_t index = 0; index < 8; ++index) {
+std::optional<MaskRanges> ParseGroups(std::string_view mask) {
+  MaskRanges ranges;
+  for (GroupRange& range : ranges) {
     const size_t colon = mask.find(':');
-    if (!MatchGroup(mask.substr(0, colon), GroupOf(address, index))) return false;
-    // A mask with fewer groups ends here, so "fe80:*" checks only groups 0 and 1.
-    if (colon == std::string_view::npos) return true;
+    const std::optional<GroupRange> parsed = ParseGroup(mask.substr(0, colon));
+    if (!parsed) return std::nullopt;
+    range = *parsed;
+    // A mask with fewer groups ends here, so "fe80:*" leaves groups 2 to 7 open to every value.
+    if (colon == std::string_view::npos) return ranges;
     mask.remove_prefix(colon + 1);
   }
-  return false;  // more than eight groups
+  return std::nullopt;  // more than eight groups
 }
 
-bool MatchPrefix(std::string_view mask, const Ipv6Bytes& address) {
+std::optional<MaskRanges> ParsePrefix(std::string_view mask) {
   const size_t slash = mask.find('/');
   const std::optional<Ipv6Bytes> network = ParseIpv6Address(mask.substr(0, slash));
-  if (!network) return false;
+  if (!network) return std::nullopt;
   int bits = 128;
   if (slash != std::string_view::npos) {
     const std::string_view length = mask.substr(slash + 1);
     // The length takes one to three digits; a "/" with nothing after it fails.
-    if (length.empty() || length.size() > 3) return false;
+    if (length.empty() || length.size() > 3) return std::nullopt;
     bits = 0;
     for (char c : length) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       bits = bits * 10 + (c - '0');
     }
-    if (bits > 128) return false;
+    if (bits > 128) return std::nullopt;
   }
-  for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-    // With bits 12, byte 0 is compared whole and byte 1 under 0xF0; the loop then ends as bits
-    // drops to -4.
-    const uint8_t keep = bits >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits));
-    if ((address[i] & keep) != ((*network)[i] & keep)) return false;
+  MaskRanges ranges;
+  for (size_t index = 0; index < ranges.size() && bits > 0; ++index, bits -= 16) {
+    // With bits 20, group 0 is fixed whole and group 1 has 0x0FFF open; the loop then ends as bits
+    // drops to -12, and the groups after that stay open to every value.
+    const uint32_t open_bits = bits >= 16 ? 0 : 0xFFFFu >> bits;
+    const uint32_t group = GroupOf(*network, index);
+    ranges[index] = GroupRange{group & ~open_bits, group | open_bits};
+  }
+  return ranges;
+}
+
+bool InRanges(const MaskRanges& ranges, const Ipv6Bytes& address) {
+  for (size_t index = 0; index < ranges.size(); ++index) {
+    const uint32_t value = GroupOf(address, index);
+    if (value < ranges[index].low || value > ranges[index].high) return false;
   }
   return true;
 }
@@ -94,12 +117,13 @@
   const std::optional<Ipv6Bytes> client = ParseIpv6Address(address);
   if (!client || MappedIpv4(*client)) return false;
   // "2001:db8:*" and "2001:db8" take the group form, while "2001:db8::7" and "2001:db8::/32" go to
-  // MatchPrefix, which compares all 128 bits when there is no "/".
+  // ParsePrefix, which fixes all 128 bits when there is no "/".
   const bool group_form = mask.find("::") == std::string_view::npos &&
                           mask.find('/') == std::string_view::npos &&
                           (mask.find('*') != std::string_view::npos ||
                            mask.find('-') != std::string_view::npos || !ParseIpv6Address(mask));
-  return group_form ? MatchGroups(mask, *client) : MatchPrefix(mask, *client);
+  const std::optional<MaskRanges> ranges = group_form ? ParseGroups(mask) : ParsePrefix(mask);
+  return ranges && InRanges(*ranges, *client);
 }
 
 }  // namespace tovrik
